The connect and total time-outs of the HTTP call are fixed at 3 and 10 seconds, and only tests can change them. On a slow link, calls that would succeed with more time fail, and the user can do nothing about it.

Let the user set them with the environment variables `SITE_HTTP_CONNECT_SECONDS` and `SITE_HTTP_TOTAL_SECONDS`, as whole seconds from 1 to 300. Any other value counts as unset. When only the connect time is given, the total should still leave 7 seconds beyond it. With neither set, 3 and 10 stay, and values given by tests take precedence.

Today the two limits live in `g_connectSeconds` and `g_totalSeconds`, which start at 3 and 10. `HttpRequest` copies them into `transfer.nConnectSeconds` and `transfer.nTotalSeconds` for each call. The one function here that writes them is `SetTimeoutsForTest`, which by its name is not meant for production. An installation behind a slow connection is therefore held to 3 and 10 seconds, and a connection that needs 5 seconds to come up fails every time.

The environment is a reasonable home for this option. The program already lets an environment variable point to its site configuration file, so the mechanism is not foreign to it. The alternatives are a new parameter on `HttpRequest` or a new key in that configuration file. A parameter would make each caller decide something that depends on the user's link and not on the call. A configuration key would need a reader outside this code. Two variables keep the whole feature next to the values it replaces.

The test setter needs care, because existing tests call it with pairs such as 1 and 2, or 3 and 600, and must get exactly those limits whatever the environment holds. I start both atomics at -1 and treat a negative value as "no test has chosen". A value of zero or more is used as it stands. I do not use 0 as the marker, because in `stHttpTransfer` it already means libcurl's default for connecting and no limit for the total, and a test may want that.

The variables are read for each call and not once at program start. The cost is negligible beside a network transfer, and a test can then set a variable, make a call and see the effect in one process. Reading from several threads is safe as long as nothing modifies the environment at the same time. The program probably does not do so while calls are running, but a test should set its variables before it starts any transfer.

Parsing is strict. `std::strtol` reads a decimal number, and the value counts only when nothing follows the number and it lies between 1 and 300. Anything else gives the fallback. So "20s", an empty text, "0", "-5" and "301" all behave as if the variable were absent. Refusing 0 matters most, since it would otherwise remove the total limit altogether. The upper bound keeps a mistyped number from blocking a synchronous caller for hours. A number too large for `long` comes back as the largest or smallest `long`, so the same range check rejects it.

The two limits also depend on each other. If a user raises only the connect time to 20 while the total stays at 10, the total ends the call first and the setting achieves little. I therefore express the default total as the connect time plus 7 seconds, which gives 10 for the usual 3. A total that the user sets explicitly is taken as it is, even when it is shorter than the connect time, because it is a deliberate limit on the whole call. The same rule means that a connect time of 1 gives a default total of 8.

Some values show the difference. With `SITE_HTTP_CONNECT_SECONDS` set to 20 and the other variable unset, the present code still uses 3 and 10, while the new code uses 20 and 27. With only `SITE_HTTP_TOTAL_SECONDS` set to 60, the present code again uses 3 and 10, and the new code uses 3 and 60. With neither variable set, or with "20s" in the first, both versions use 3 and 10.

`SetTimeoutsForTest` keeps its signature and its two assignments. What it gains is a meaning for negative arguments, which hand the choice back to the environment, and I state that in a comment above it. The existing tests restore 3 and 10 when they finish. That remains correct for them, but it also means the variables have no effect in that process until a test passes negative values.

A new test should pass -1 for both values, set a long total in the environment, and check that a local server answering after the usual 10 seconds is now waited for. The reverse is quicker to run: a total of 1 second should make a call to a server that stays silent fail well before 10 seconds. A further case should set a variable and then call the setter with 1 and 2, to confirm that the test's values win. Malformed text deserves a case as well, showing that the call still ends at the usual limit.

@@ -1,4 +1,5 @@
-// The one synchronous HTTP call of the program and the public-address query.
+// The one synchronous HTTP call of the program and the public-address query. The
+// user of a slow link sets longer time-outs in the environment (see below).
 #include "ThirdCommon.h"
 
 #include "HttpTransfer.h"
@@ -9,14 +10,58 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
 // Bodies this long or longer stay out of the remote-log line.
 const size_t kMaxLoggedBody = 200;
 
-std::atomic<long> g_connectSeconds{3};
-std::atomic<long> g_totalSeconds{10};
+// The time-outs when the environment names none: 3 seconds to connect, and a total
+// that leaves 7 more for the request and its answer.
+const long kDefaultConnectSeconds = 3;
+const long kDefaultAnswerSeconds = 7;
+
+// The environment variables that replace them: whole seconds, 1 to kMostSeconds.
+const char* const kConnectSecondsVariable = "SITE_HTTP_CONNECT_SECONDS";
+const char* const kTotalSecondsVariable = "SITE_HTTP_TOTAL_SECONDS";
+const long kMostSeconds = 300;
+
+// What a test has set; negative: the environment or the defaults decide.
+std::atomic<long> g_connectSeconds{-1};
+std::atomic<long> g_totalSeconds{-1};
+
+// The fallback when the variable is missing, no whole number or out of range. 0 is
+// refused too: it would mean no limit at all.
+long SecondsFromEnvironment(const char* variable, long fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMostSeconds)
+        return fallback;
+    return seconds;
+}
+
+long ConnectSeconds()
+{
+    long seconds = g_connectSeconds.load();
+    if (seconds >= 0)
+        return seconds;
+    return SecondsFromEnvironment(kConnectSecondsVariable, kDefaultConnectSeconds);
+}
+
+// A longer connect time alone moves the total along, or the total would end the
+// call first.
+long TotalSeconds(long connectSeconds)
+{
+    long seconds = g_totalSeconds.load();
+    if (seconds >= 0)
+        return seconds;
+    return SecondsFromEnvironment(kTotalSecondsVariable, connectSeconds + kDefaultAnswerSeconds);
+}
 
 } // namespace
 
@@ -30,6 +75,7 @@
     return taken;
 }
 
+// These win over the environment; a negative value hands the choice back to it.
 void CThirdCommon::SetTimeoutsForTest(long connectSeconds, long totalSeconds)
 {
     g_connectSeconds = connectSeconds;
@@ -43,8 +89,8 @@
     transfer.strUrl = url;
     transfer.strBody = body;
     transfer.bForceGet = httpGet;
-    transfer.nConnectSeconds = g_connectSeconds.load();
-    transfer.nTotalSeconds = g_totalSeconds.load();
+    transfer.nConnectSeconds = ConnectSeconds();
+    transfer.nTotalSeconds = TotalSeconds(transfer.nConnectSeconds);
     transfer.nMaxReplyBytes = (size_t)MaxReplyBytes;
     transfer.pReply = reply;
     transfer.pAbort = abort;
